The game watcher tests count what the watcher reports, but never say when. A launch whose process never shows up may be reported as over at any of the five passes from 40 s on, and the crash-report run may come at a different pass from the "game" event, without a test failing.

I want the tests on the simulated clock to state the pass at which each report comes. They should also cover launched games that end after or within the grace, a launch between two passes, a second launch, and two game processes of which one ends first.

The rig in these tests moves its own clock by `kWatchPeriod` after each `watch_pass`, so every pass has a known instant. The assertions do not use that. `game_events()` returns only the payloads of the "game" events, and `crash_runs` holds only the delays. Neither says at which pass something arrived, so the tests can only check what has accumulated after a batch of passes.

The launch test shows the cost. It runs 20 passes, from 0 s to 38 s, and checks that the flag still holds. It then runs five passes at once, from 40 s to 48 s, and expects one "false" and one crash run of 5 s. If the fall came at 46 s instead of 40 s, `game_events()` would still be {"false"}, `crash_runs` would still be {5s} and the flag would still be down.

The two reports are also not tied to each other. If the watcher emitted "false" at 40 s and started the crash run at 44 s, the same three checks would pass. A crash run belongs to the pass that sees the game stop, so that link deserves a check as much as the count does.

My answer is one list of lines in the rig, `reports`, where each line begins with the instant of its pass counted from the rig's start. A fall at 40 s gives "40 s: game false" and "40 s: crash reports in 5 s". Comparing the whole list pins the instant, the order of the passes, the payload, the delay and the absence of anything else. For a fall at 46 s the list would start with "46 s: game false", and the comparison would fail with both lists printed.

`RecordingSink` already stamps each event with a time, but that is the moment of the real `emit`, not the rig's hand-moved clock. All the passes of a test run within a moment of real time, so those stamps cannot tell a pass at 38 s from one at 40 s. The stamp has to come from `clock - start`, which is why the rig keeps its starting instant.

I take the new entries right after each `watch_pass`, by comparing the sizes of the event list and of `crash_runs` before and after it. The alternative is to write the line inside the crash-run callback and a special sink. That would also record which of the two came first within one pass, and I do not want the tests to depend on that order. The rig always writes a pass's events first and its crash runs second, so the expected lists are stable.

The list takes every event, whatever its name, and puts the name into the line. `game_events()` filtered on "game", so an event of any other name sent by a pass went unnoticed in these tests. With the new list it appears as an unexpected line. No information is lost, so `game_events()` can go once its uses have moved over.

Setting the flag and the launch instant by hand is fine for one test, but several scenarios now need it, so it becomes `launch()` on the rig. Like the launcher, it raises the flag itself, so the watcher has no change to report at the start, and `reports` must stay empty during the grace. An optional `ago` places the launch before the next pass.

That parameter matters for a launch that does not coincide with a pass. With a pass at 0 s and a launch at 1 s, the pass at 40 s is only 39 s after the launch, so the game still counts as running. The next pass, at 42 s, is 41 s after it and reports the end. Launching exactly on a pass never exercises this case, and a watcher that measured from the wrong instant could pass unnoticed.

The other scenarios follow from the rule that, without a game process, the state becomes whatever the grace says. A launched game whose process appears at 10 s and disappears before 70 s must produce nothing until 70 s, although the grace ended long before. A game that disappears before the pass at 6 s stays "running" until 40 s, because the launch is still recent. A second launch at 20 s moves the end to 60 s. Two game processes of which one ends must produce no report until the other ends too.

The table of `settle_game_state` steps has a similar gap. After the step with no second event, the next one finds the game with no recent launch. I insert a step where a process is found and the launch is recent while the flag is still down: it must give one change to true and no crash run. A step where both have gone follows it, so the flag is down again and the step marked as started outside the launcher still starts from the state it expects.

The test on the real process table keeps its two passes and its check that the flag is down. Its list is now "0 s: game true", then "2 s: game false" and "2 s: crash reports in 5 s". The rig's clock does not follow the time spent waiting for the child process, so these instants do not depend on how slow the machine is. The old check accepted a crash run of any delay there, and the new one requires 5 s.

The application watcher test does not use the rig, but it has the same looseness around the grace. It sets the launch to the current time and later uses the current time plus `kLaunchGrace`, which is always slightly past the limit. I keep the first pass on the real clock, then fix `now` relative to one stored launch instant: 1 ms before the limit the game still runs and no event exists, and exactly at the limit it falls. Storing a new launch instant in the state and running one more pass must then give "true" without another crash run, which shows that the instant is read again rather than kept from the start.

The risk is mostly in the arithmetic of the expected instants. The first of n passes happens at the current clock value and the last one n - 1 periods later, so 17 passes from 6 s end at 38 s and the next pass is at 40 s. I note the range beside most batches of passes so that a reader can check it. The literals assume a period of 2 s, a grace of 40 s and a delay of 5 s, so a change to any of these constants should make the tests fail and be looked at. The watcher itself needs no change for any of this.

@@ -79,6 +79,8 @@
         {true, false, std::nullopt, false, true},
         {false, false, false, true, false},         // the game ended
         {false, false, std::nullopt, false, false}, // no second event, no second run
+        {true, true, true, false, true},            // just launched, its process already there
+        {false, false, false, true, false},         // both gone by the next pass
         {true, false, true, false, true},           // started outside the launcher
         {true, false, std::nullopt, false, true},
         {false, true, std::nullopt, false, true}, // ended, but a launch is recent: still running
@@ -94,14 +96,20 @@
     }
 }
 
-// A watcher on a fake process table and a hand-moved clock.
+// What the watcher told, one line per event or crash-report run, each after the instant of its pass
+// counted from the rig's start: "40 s: game false", "40 s: crash reports in 5 s".
+using Reports = std::vector<std::string>;
+
+// A watcher on a fake process table and a hand-moved clock; the first pass is at 0 s.
 struct WatchRig {
     std::atomic<bool> running{false};
     std::shared_ptr<FakeProcessSource> processes = std::make_shared<FakeProcessSource>();
     RecordingSink events;
     std::mutex launch_mutex;
     std::optional<std::chrono::steady_clock::time_point> launched;
-    std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::time_point{} + 1h;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::time_point{} + 1h;
+    std::chrono::steady_clock::time_point clock = start;
+    Reports reports;
     std::vector<std::chrono::seconds> crash_runs;
     GameWatch watch;
 
@@ -116,16 +124,30 @@
         watch.start_crash_reports = [this](std::chrono::seconds delay) { crash_runs.push_back(delay); };
         watch.now = [this] { return clock; };
     }
-    std::vector<std::string> game_events() const {
-        std::vector<std::string> out;
-        for (const auto& e : events.events_named("game")) out.push_back(e.payload);
-        return out;
+    // The launch routine, `ago` before the next pass: it sets the flag and records the instant; it
+    // emits its own "game" true, which is none of the watcher's reports.
+    void launch(std::chrono::seconds ago = 0s) {
+        running = true;
+        std::lock_guard lock(launch_mutex);
+        launched = clock - ago;
+    }
+    // One pass and its reports (events first, whatever order the pass made them in), then the
+    // clock moves on to the next pass.
+    void pass() {
+        const std::size_t events_before = events.events().size();
+        const std::size_t runs_before = crash_runs.size();
+        watch_pass(watch);
+        const auto at = std::chrono::duration_cast<std::chrono::seconds>(clock - start);
+        const std::string stamp = std::to_string(at.count()) + " s: ";
+        const std::vector<RecordingSink::Event> all = events.events();
+        for (std::size_t i = events_before; i < all.size(); ++i)
+            reports.push_back(stamp + all[i].name + " " + all[i].payload);
+        for (std::size_t i = runs_before; i < crash_runs.size(); ++i)
+            reports.push_back(stamp + "crash reports in " + std::to_string(crash_runs[i].count()) + " s");
+        clock += kWatchPeriod;
     }
     void passes(int n) {
-        for (int i = 0; i < n; ++i) {
-            watch_pass(watch);
-            clock += kWatchPeriod;
-        }
+        for (int i = 0; i < n; ++i) pass();
     }
 };
 
@@ -135,32 +157,101 @@
 TEST(GameWatcher, LaunchWithoutAProcessFallsAfterTheGraceAndStartsOneCrashRun) {
     WatchRig rig;
     rig.processes->set({kShell});
-    // The launch routine sets the flag and records the instant; it emits its own "game" true.
-    rig.running = true;
-    rig.launched = rig.clock;
+    rig.launch();
     rig.passes(20); // 0 s .. 38 s: within the grace
     EXPECT_TRUE(rig.running);
-    EXPECT_TRUE(rig.game_events().empty());
-    rig.passes(5); // 40 s on: over
-    EXPECT_FALSE(rig.running);
-    EXPECT_EQ(rig.game_events(), std::vector<std::string>{"false"});
-    EXPECT_EQ(rig.crash_runs, std::vector<std::chrono::seconds>{5s});
+    EXPECT_EQ(rig.reports, Reports{});
+    rig.pass(); // 40 s: over
+    EXPECT_FALSE(rig.running);
+    const Reports fall{"40 s: game false", "40 s: crash reports in 5 s"};
+    EXPECT_EQ(rig.reports, fall);
+    rig.passes(4); // 42 s .. 48 s: nothing more to tell
+    EXPECT_FALSE(rig.running);
+    EXPECT_EQ(rig.reports, fall);
     EXPECT_EQ(rig.processes->refreshes(), 25);
 }
 
 TEST(GameWatcher, GameStartedOutsideTheLauncherAndEnding) {
     WatchRig rig;
     rig.processes->set({kShell});
-    rig.passes(3);
-    EXPECT_TRUE(rig.game_events().empty());
+    rig.passes(3); // 0 s .. 4 s
+    EXPECT_EQ(rig.reports, Reports{});
     rig.processes->set({kShell, kGame});
-    rig.passes(4);
-    EXPECT_EQ(rig.game_events(), std::vector<std::string>{"true"});
-    EXPECT_TRUE(rig.crash_runs.empty());
-    rig.processes->set({kShell});
-    rig.passes(10);
-    EXPECT_EQ(rig.game_events(), (std::vector<std::string>{"true", "false"}));
-    EXPECT_EQ(rig.crash_runs.size(), 1u);
+    rig.passes(4); // 6 s .. 12 s
+    EXPECT_EQ(rig.reports, Reports{"6 s: game true"});
+    rig.processes->set({kShell});
+    rig.passes(10); // 14 s .. 32 s
+    EXPECT_EQ(rig.reports, (Reports{"6 s: game true", "14 s: game false", "14 s: crash reports in 5 s"}));
+}
+
+TEST(GameWatcher, LaunchedGameIsReportedOnlyWhenItEnds) {
+    WatchRig rig;
+    rig.processes->set({kShell});
+    rig.launch();
+    rig.passes(5); // 0 s .. 8 s: the grace alone keeps it running
+    rig.processes->set({kShell, kGame});
+    rig.passes(30); // 10 s .. 68 s: its process does, past the grace too
+    EXPECT_TRUE(rig.running);
+    EXPECT_EQ(rig.reports, Reports{});
+    rig.processes->set({kShell});
+    rig.passes(3); // 70 s .. 74 s
+    EXPECT_FALSE(rig.running);
+    EXPECT_EQ(rig.reports, (Reports{"70 s: game false", "70 s: crash reports in 5 s"}));
+}
+
+TEST(GameWatcher, GameEndingWithinTheGraceIsReportedWhenTheGraceIsOver) {
+    WatchRig rig;
+    rig.processes->set({kShell, kGame});
+    rig.launch();
+    rig.passes(3); // 0 s .. 4 s
+    rig.processes->set({kShell});
+    rig.passes(17); // 6 s .. 38 s: no process, but the launch is recent
+    EXPECT_TRUE(rig.running);
+    EXPECT_EQ(rig.reports, Reports{});
+    rig.pass(); // 40 s
+    EXPECT_FALSE(rig.running);
+    EXPECT_EQ(rig.reports, (Reports{"40 s: game false", "40 s: crash reports in 5 s"}));
+}
+
+TEST(GameWatcher, LaunchBetweenTwoPassesFallsAtTheFirstPassPastItsGrace) {
+    WatchRig rig;
+    rig.processes->set({kShell});
+    rig.pass();      // 0 s
+    rig.launch(1s);  // at 1 s
+    rig.passes(20);  // 2 s .. 40 s: the last one is 39 s after the launch
+    EXPECT_TRUE(rig.running);
+    EXPECT_EQ(rig.reports, Reports{});
+    rig.pass(); // 42 s
+    EXPECT_FALSE(rig.running);
+    EXPECT_EQ(rig.reports, (Reports{"42 s: game false", "42 s: crash reports in 5 s"}));
+}
+
+TEST(GameWatcher, SecondLaunchStartsTheGraceAnew) {
+    WatchRig rig;
+    rig.processes->set({kShell});
+    rig.launch();
+    rig.passes(10); // 0 s .. 18 s
+    rig.launch();   // at 20 s
+    rig.passes(20); // 20 s .. 58 s
+    EXPECT_TRUE(rig.running);
+    EXPECT_EQ(rig.reports, Reports{});
+    rig.pass(); // 60 s
+    EXPECT_FALSE(rig.running);
+    EXPECT_EQ(rig.reports, (Reports{"60 s: game false", "60 s: crash reports in 5 s"}));
+}
+
+TEST(GameWatcher, GameRunsUntilTheLastOfItsProcessesEnds) {
+    WatchRig rig;
+    rig.processes->set({kShell, kGame, kGame});
+    rig.passes(2); // 0 s, 2 s
+    rig.processes->set({kShell, kGame});
+    rig.passes(2); // 4 s, 6 s: one of the two is left
+    EXPECT_TRUE(rig.running);
+    EXPECT_EQ(rig.reports, Reports{"0 s: game true"});
+    rig.processes->set({kShell});
+    rig.passes(2); // 8 s, 10 s
+    EXPECT_FALSE(rig.running);
+    EXPECT_EQ(rig.reports, (Reports{"0 s: game true", "8 s: game false", "8 s: crash reports in 5 s"}));
 }
 
 // The real process table, narrowed to the processes whose second command entry is `marker`: tests
@@ -216,8 +307,7 @@
     reap.pid = -1;
     rig.passes(1);
     EXPECT_FALSE(rig.running);
-    EXPECT_EQ(rig.game_events(), (std::vector<std::string>{"true", "false"}));
-    EXPECT_EQ(rig.crash_runs.size(), 1u);
+    EXPECT_EQ(rig.reports, (Reports{"0 s: game true", "2 s: game false", "2 s: crash reports in 5 s"}));
 }
 
 TEST(GameWatcher, ApplicationWatcherUsesTheStatesLaunchInstantAndFlag) {
@@ -231,15 +321,27 @@
     // Another test may run a process named like the game meanwhile: keep this one's table empty.
     watch.processes = std::make_shared<FakeProcessSource>();
     (*state)->game_running = true;
-    (*state)->set_launched_at(std::chrono::steady_clock::now());
+    const auto launched = std::chrono::steady_clock::now();
+    (*state)->set_launched_at(launched);
     watch_pass(watch);
     EXPECT_TRUE((*state)->game_running);
-    watch.now = [] { return std::chrono::steady_clock::now() + kLaunchGrace; };
+    watch.now = [launched] { return launched + kLaunchGrace - 1ms; };
+    watch_pass(watch);
+    EXPECT_TRUE((*state)->game_running);
+    EXPECT_TRUE(events.events().empty());
+    watch.now = [launched] { return launched + kLaunchGrace; };
     watch_pass(watch);
     EXPECT_FALSE((*state)->game_running);
     ASSERT_EQ(events.events_named("game").size(), 1u);
     EXPECT_EQ(events.events_named("game")[0].payload, "false");
     EXPECT_EQ(crash_runs, std::vector<std::chrono::seconds>{kCrashReportDelay});
+    // Each pass reads the state's launch instant anew.
+    (*state)->set_launched_at(launched + kLaunchGrace);
+    watch_pass(watch);
+    EXPECT_TRUE((*state)->game_running);
+    ASSERT_EQ(events.events_named("game").size(), 2u);
+    EXPECT_EQ(events.events_named("game")[1].payload, "true");
+    EXPECT_EQ(crash_runs.size(), 1u);
 }
 
 } // namespace
